The soak tests do not cover either early ending on its passing side. No test sets a virtual time limit, and none stops a soak just short of its fault. Both endings should be pinned as passes, because a cut-short regression case depends on them.

SoakOptions offers two ways to end a soak before its presses are used up: maxVirtualHours and stopAfter. The check at the end of the stop-early test compares the text before "soak figures" in cutReport with the same part of the whole run's report, so it only looks at a run that reaches the failure. If stopAfter played one step too many, that text would probably still match, because the run ends at its first failure anyway. For maxVirtualHours, a SoakRun that ignored the limit would go unnoticed.

For the step limit I reuse the step number already read from the report instead of writing a second scenario. The same options with stopAfter set to step - 1 must play the same start and end before the fault shows. Suppose the failure is told at step 9. The present comparison covers a run that includes step 9, and a limit wrongly allowing a tenth step would not change the compared text. With the new check, a limit of 8 must return 0 with an empty Failures(), and a run that still played step 9 would return 1.

For the time limit I take the healthy soak of 120 presses and 12 kills and allow it 30 virtual seconds, written as 30.0 / 3600.0 because the option is in hours. AHealthyGamePasses expects more than 60 virtual seconds from that soak, so the limit should be reached well before press 120. If the limit were ignored, presses would come out at 120 and the check for fewer than 120 would fail. The check for more than 0 presses rules out a soak that ends before it plays anything.

The conversion from hours to seconds can round, so I ask for more than 29 virtual seconds instead of exactly 30. I set no upper bound on the time, because the last step may run past the limit and its overshoot depends on how long the game stays busy. Both runs print their report when the exit code is wrong, which should be enough to see why a soak did not pass.

@@ -73,6 +73,20 @@
     EXPECT_NE(out.str().find("failures          0"), std::string::npos) << out.str();
 }
 
+// AHealthyGamePasses sees this soak play for more than 60 virtual seconds, so a limit of 30 must
+// end it before its presses are used up, and still as a pass.
+TEST_F(SoakRunTest, AVirtualTimeLimitEndsAHealthySoak) {
+    SoakOptions options = Options(120, 12);
+    options.maxVirtualHours = 30.0 / 3600.0;
+    std::ostringstream out;
+    SoakRun run(options, out);
+    EXPECT_EQ(run.Run(), 0) << out.str();
+    EXPECT_GT(run.Figures().presses, 0);
+    EXPECT_LT(run.Figures().presses, 120);
+    // Not before the limit either; the second less leaves room for rounding the hours.
+    EXPECT_GT(run.Figures().virtualSeconds, 29.0);
+}
+
 // The whole text is compared, so nothing in the report may depend on the clock or the process.
 // Both runs use the same folder, one after the other, so the second must also start clean of the
 // first one's save.
@@ -109,6 +123,13 @@
     // Only the text before the figures is compared, which is where the failure is told.
     EXPECT_EQ(cutReport.substr(0, cutReport.find("soak figures")),
               report.substr(0, report.find("soak figures")));
+
+    // One step fewer ends the run before the fault shows, and that is a pass.
+    options.stopAfter = step - 1;
+    std::ostringstream early;
+    SoakRun before(options, early);
+    EXPECT_EQ(before.Run(), 0) << early.str();
+    EXPECT_TRUE(before.Failures().empty());
 }
 
 // Different faults may end in the same kind: a hang and a busy game are both Hang, a torn save and
